When a decoder check for PG, GRFXLOGO, GRFX, TEXTLOGO or ICON fails, the output says too little about the load behind it. Nothing tells the PG picture from the GRFXLOGO one in their shared loop, or the TEXTLOGO picture from its two panels, and a missing GRFX trace line is reported without the text that was printed. A failed check in these decoder tests should name its case and show what the decoder printed. Where the file went through a full load, it should also show the detected format and size. What the tests accept must stay the same.

The decoder tests here mostly follow one pattern: build a small file by hand, load it, and hand the resulting image to expect_pixels with a few coordinates and colours. That is enough to notice a regression, but a poor start for finding its cause. The LoadResult also holds the descriptor, the standard output and the standard error of the load, and most of the checks throw these away. Several pass load_bytes(...).image directly, so the rest of the result is out of reach of the check and cannot be shown when it fails.

The gap is widest where several checks look alike. The 16 x 3 loop runs the same expectations over a PG image and a GRFXLOGO image, and nothing in its body says which of the two is being examined. The TEXTLOGO test calls expect_pixels three times with width 16, on the image, the colorMap and the fontMap. expect_pixels receives only bytes, a width and pixels, so whatever it prints cannot name the view.

The message checks are uneven too. The GRFX test searches stdoutText for the IMAGE and IMAGE SEEK lines and streams nothing after the EXPECT_NE. The ICON loop over three trace lines streams the line it wanted, but not the output it searched. The loop over unusable palette files does the opposite: it streams the output, but not the wanted message as a value of its own.

Take the GRFX case and suppose the seek line came out as "IMAGE SEEK: 48" instead of 50. Today find returns std::string::npos, and the failure compares npos with npos. It shows the source expression, but not the output that really appeared. With the new lines the same failure says which text is missing and then prints the whole standard output, where the 48 can be read directly.

The width 12 PG picture is another example. Its second plane byte is 0xA0, so pixels 8 and 10 of row 0 should be BLUE and pixel 9 should be 0. If detection ever took this file for another format, the present check would only report wrong colours. The new trace starts with "pg, width 12", followed by the detected format name and number and the width and height. A detection fault then looks different from a fault in the plane arithmetic.

I put this into three small helpers in the anonymous namespace. load_report turns a LoadResult into text, expect_loaded runs expect_pixels under that text, and expect_printed searches the standard output and reports both the wanted text and the load. Writing the same streams at every call would be longer, and the wording would soon drift apart between tests.

Changing expect_pixels itself is the obvious alternative. It belongs to the shared test support, though, and it takes plain Bytes, which suits a decoder called without a load. Giving it a LoadResult would force that type on callers that have none, while a wrapper in this file leaves its signature alone. SCOPED_TRACE also attaches the report to any failure raised inside expect_pixels, so I do not depend on how that function words its own message.

The trace has one cost. SCOPED_TRACE sits inside expect_loaded, so the line number it records is the helper's and not that of the test. The label makes up for this, which is why each call gets a distinct one, such as "pg, own palette" or "textlogo font map". The report is also built when the check passes, but for pictures of a few pixels that hardly matters.

The panels need a way to choose the view without a second helper. I let expect_loaded take a pointer to a LoadResult member as its last parameter, with image as the default. The picture checks stay short, and the two panel checks pass &LoadResult::colorMap and &LoadResult::fontMap. The report also gives the byte count of all three views, so an empty buffer is visible at once.

GRFXLOGO is different, because the test calls decode_GRFXLOGO through decode_bytes_with and has no LoadResult. That function can already store what the decoder printed in a string, so I pass one and put it in the trace. The PG half of the loop keeps its whole LoadResult in a variable, and the loop picks the matching text from first, which is 0 for PG and 2 for GRFXLOGO. I keep the existing pair for the loop, since first already tells the two apart.

Format numbers deserve care. formatId is an 8-bit unsigned type, which GoogleTest prints as a character with its code, so a failed ASSERT_EQ on it is awkward to read. load_report uses format_name, which the format registry declares and which reaches this file through the image support header, and adds the number through std::to_string. I do not use descriptor.formatName, because it defaults to a null pointer and I would have to guard against that.

I considered making every load verbose so that the report always carries trace lines. I decided against it, because the quiet loads also exercise the mode without trace lines, and switching them would alter what the tests run. The report therefore shows the messages that the load really produced, and prints "nothing" for an empty stream so that silence is not mistaken for a lost section.

The expectations have to remain exactly as strict as they are. The coordinates, colours, searched texts and the all-zero image for an unusable ICON palette carry over unchanged, and both format assertions remain fatal. No extra test is needed for the helpers, since they only add text around existing checks. A sensible manual check is to alter one expected colour and one expected trace line for a moment, and to read whether the failure names the case and shows the output.

@@ -34,6 +34,36 @@
     return (bitsPerPixel == 4 ? b.fill(3).u8(0x20).fill(12) : b).bytes(pixels).data();
 }
 
+// What a load made of its file, shown with a check that fails: the format and size detected,
+// the bytes in each view and the messages of the load.
+std::string load_report(const std::string& what, const LoadResult& r)
+{
+    auto stream = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + ":" + (text.empty() ? std::string(" nothing") : "\n" + text);
+    };
+    const LogoDescriptor& d = r.descriptor;
+    return what + ": detected " + format_name(d.formatId) + " (format " + std::to_string(d.formatId) + "), " +
+           std::to_string(d.width) + " x " + std::to_string(d.height) + " px; bytes of image " +
+           std::to_string(r.image.size()) + ", color map " + std::to_string(r.colorMap.size()) + ", font map " +
+           std::to_string(r.fontMap.size()) + stream("standard output", r.stdoutText) +
+           stream("standard error", r.stderrText);
+}
+
+// expect_pixels on one view of a load (its image unless told otherwise), under its report.
+void expect_loaded(const std::string& what, const LoadResult& r, unsigned width,
+                   std::initializer_list<std::array<std::uint32_t, 3>> pixels,
+                   Bytes LoadResult::*view = &LoadResult::image)
+{
+    SCOPED_TRACE(load_report(what, r));
+    expect_pixels(r.*view, width, pixels);
+}
+
+// Expects text somewhere in the standard output of a load.
+void expect_printed(const std::string& what, const LoadResult& r, const std::string& text)
+{
+    EXPECT_NE(r.stdoutText.find(text), std::string::npos) << "missing text: " << text << "\n" << load_report(what, r);
+}
+
 }  // namespace
 
 TEST(PhoenixIntelDetect, HandMadeHeaders)
@@ -61,12 +91,14 @@
     // Own palette: entries 0, 1 = (0x00, 0x3F, 0x00, 0x00) and 7 = (0, 7, 14, 21); standard
     // colours otherwise.
     Bytes planes = {0x55, 0x33, 0x0F, 0x00};  // pixel x has index x
-    expect_pixels(load_bytes(pg(true, 8, 1, planes)).image, 8, {{0, 0, 0}, {1, 0, 0xFC0000}, {7, 0, 0x1C3854}});
-    expect_pixels(load_bytes(pg(false, 8, 1, planes)).image, 8, {{1, 0, BLUE}, {7, 0, GREY}});
+    expect_loaded("pg, own palette", load_bytes(pg(true, 8, 1, planes)), 8,
+                  {{0, 0, 0}, {1, 0, 0xFC0000}, {7, 0, 0x1C3854}});
+    expect_loaded("pg, standard colours", load_bytes(pg(false, 8, 1, planes)), 8, {{1, 0, BLUE}, {7, 0, GREY}});
     // A file that ends in plane 0's first row: the pixels the planes do not reach read
     // index 0 from the zero-filled planes, the file's entry 0 (here 0, 5, 6, 7).
     Bytes cut = ByteBuilder().bytes(pg(true, 8, 3, {0x55})).put_u8(13, 5).put_u8(14, 6).put_u8(15, 7).data();
-    expect_pixels(load_bytes(cut).image, 8, {{1, 0, 0xFC0000}, {0, 0, 0x14181C}, {0, 1, 0x14181C}, {7, 2, 0x14181C}});
+    expect_loaded("pg, cut in plane 0", load_bytes(cut), 8,
+                  {{1, 0, 0xFC0000}, {0, 0, 0x14181C}, {0, 1, 0x14181C}, {7, 2, 0x14181C}});
 
     // 16 x 3, two bytes per plane row. Stored row 0: pixel 9 has index 9 (bit 6 of byte 1 of
     // planes 0 and 3); pixel 0 has index 1 in stored row 1, 12 in row 2. GRFXLOGO (unpacked:
@@ -74,14 +106,19 @@
     planes.assign(4 * 2 * 3, 0);
     planes[0 * 6 + 1] = planes[3 * 6 + 1] = 0x40;
     planes[0 * 6 + 2] = planes[2 * 6 + 4] = planes[3 * 6 + 4] = 0x80;
-    Bytes logo = decode_bytes_with(decode_GRFXLOGO, ByteBuilder().pad_to(4).u16(3).u16(16).bytes(planes).data(), 16, 3);
-    for (auto [image, first] : {std::pair{load_bytes(pg(false, 16, 3, planes)).image, 0u}, std::pair{logo, 2u}}) {
+    std::string logoMessages;
+    Bytes logo = decode_bytes_with(decode_GRFXLOGO, ByteBuilder().pad_to(4).u16(3).u16(16).bytes(planes).data(), 16, 3,
+                                   &logoMessages);
+    LoadResult wide = load_bytes(pg(false, 16, 3, planes));
+    for (auto [image, first] : {std::pair{wide.image, 0u}, std::pair{logo, 2u}}) {
+        SCOPED_TRACE(first ? "grfxlogo, 16 x 3; decoder messages:\n" + logoMessages : load_report("pg, 16 x 3", wide));
         expect_pixels(image, 16, {{9, first, standard_rgb(9)}, {8, first, 0}, {10, first, 0}, {0, 1, BLUE},
                                   {0, 2 - first, LIGHT_RED}, {9, 2 - first, 0}});
     }
     // Width 12: one byte a stored row, so pixels 8..11 of row 0 are bits 7..4 of row 1's
     // byte; those of the last row lie past the plane and take index 0.
-    expect_pixels(load_bytes(pg(false, 12, 2, {0x00, 0xA0, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00})).image, 12,
+    LoadResult narrow = load_bytes(pg(false, 12, 2, {0x00, 0xA0, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    expect_loaded("pg, width 12", narrow, 12,
                   {{8, 0, BLUE}, {9, 0, 0}, {10, 0, BLUE}, {0, 1, BLUE}, {8, 1, 0}});
 }
 
@@ -92,9 +129,9 @@
     b.text("GRFX").pad_to(12).u16(72).pad_to(18).u16(4).u16(2).pad_to(35).u8(1).u8(2).u8(3);
     b.pad_to(77).u8(0x3F).u8(0x20).u8(0x10).u8(0x1F).u8(0xF1).u8(0x00).u8(0x10);
     LoadResult r = load_file(write_temp_file(b.data(), "grfx.bin"), "", true);
-    ASSERT_EQ(r.descriptor.formatId, FORMAT_INTEL_GRFX);
-    expect_pixels(r.image, 4, {{0, 0, 0x04080C}, {1, 0, 0xFC8040}, {2, 0, 0xFC8040}, {3, 1, 0}});
-    EXPECT_NE(r.stdoutText.find("===>>> IMAGE: (4 px) x (2 px)\n===>>> IMAGE SEEK: 50\n"), std::string::npos);
+    ASSERT_EQ(r.descriptor.formatId, FORMAT_INTEL_GRFX) << load_report("grfx", r);
+    expect_loaded("grfx", r, 4, {{0, 0, 0x04080C}, {1, 0, 0xFC8040}, {2, 0, 0xFC8040}, {3, 1, 0}});
+    expect_printed("grfx", r, "===>>> IMAGE: (4 px) x (2 px)\n===>>> IMAGE SEEK: 50\n");
 }
 
 TEST(IntelTextlogo, GlyphsAttributesAndPanels)
@@ -104,11 +141,12 @@
     ByteBuilder b;
     b.pad_to(0x80).text("TEXTLOGO").pad_to(0x8C).u16(16).pad_to(0x90).u16(2).u16(1).pad_to(0x95).fill(16);
     LoadResult r = load_bytes(b.fill(16, 0xF0).u8(1).u8(0x1E).u8(0).u8(0x07).data());
-    ASSERT_EQ(r.descriptor.formatId, FORMAT_INTEL_TEXTLOGO);
+    ASSERT_EQ(r.descriptor.formatId, FORMAT_INTEL_TEXTLOGO) << load_report("textlogo", r);
     // The background half of the attribute is not drawn; column 7 and row 15 are grid.
-    expect_pixels(r.image, 16, {{0, 0, YELLOW}, {4, 0, 0}, {3, 15, YELLOW}});
-    expect_pixels(r.colorMap, 16, {{4, 3, YELLOW}, {7, 3, 0}, {2, 15, 0}, {8, 0, GREY}});
-    expect_pixels(r.fontMap, 16, {{0, 14, GREY}, {0, 15, LIGHT_RED}});
+    expect_loaded("textlogo image", r, 16, {{0, 0, YELLOW}, {4, 0, 0}, {3, 15, YELLOW}});
+    expect_loaded("textlogo color map", r, 16, {{4, 3, YELLOW}, {7, 3, 0}, {2, 15, 0}, {8, 0, GREY}},
+                  &LoadResult::colorMap);
+    expect_loaded("textlogo font map", r, 16, {{0, 14, GREY}, {0, 15, LIGHT_RED}}, &LoadResult::fontMap);
 }
 
 TEST(PhoenixIcon, SubstitutedColoursAndEightBits)
@@ -119,17 +157,18 @@
     const std::string paletteFile = write_temp_file(palette.pad_to(16 + 64 * 3).data(), "icon.pal");
     const std::string file = write_temp_file(icon(4, 4, {0x33, 0x30}), "icon.bin");  // pixels 3, 3, 3, 0
     LoadResult r = load_file(file, paletteFile, true);
-    expect_pixels(r.image, 4, {{0, 0, 0x4080FC}, {2, 0, 0x4080FC}, {3, 0, 0x04080C}});
+    expect_loaded("icon, 4 bits per pixel", r, 4, {{0, 0, 0x4080FC}, {2, 0, 0x4080FC}, {3, 0, 0x04080C}});
     for (const char* line : {"====>>>[20].R{10}.G{20}.B{3F}\n", "[03] => {20}\n", "[03]: {10}{20}{3F}\n"})
-        EXPECT_NE(r.stdoutText.find(line), std::string::npos) << line;
+        expect_printed("icon, 4 bits per pixel", r, line);
     // No palette file, or one that cannot be read: every pixel is black.
     for (auto [palettePath, message] : {std::pair{std::string(), "===>>> PALETTE: External Palette not valid!\n"},
                                         std::pair{file + ".none", "===>>> PALETTE: FATAL Error in read_Palette();"}}) {
         r = load_file(file, palettePath);
-        EXPECT_NE(r.stdoutText.find(message), std::string::npos) << r.stdoutText;
-        EXPECT_EQ(r.image, Bytes(4 * 3, 0));
+        const std::string what = "icon, palette file \"" + palettePath + "\"";
+        expect_printed(what, r, message);
+        EXPECT_EQ(r.image, Bytes(4 * 3, 0)) << load_report(what, r);
     }
     // 8 bits per pixel: only bit 4 counts, drawn white.
-    expect_pixels(load_bytes(icon(8, 4, {0x10, 0x0F, 0xFF, 0xEF})).image, 4,
+    expect_loaded("icon, 8 bits per pixel", load_bytes(icon(8, 4, {0x10, 0x0F, 0xFF, 0xEF})), 4,
                   {{0, 0, standard_rgb(15)}, {1, 0, 0}, {2, 0, standard_rgb(15)}, {3, 0, 0}});
 }
